The browsing bench prints one average CPU cost per card, so a single card that stalls the display is diluted among the others. Alongside that figure, it should report the slowest card reached while browsing, with its position and cost, so that we know which card to examine.

parcourir reads cpuMs() before and after a whole pass and divides the difference by n, so the printed median is the median of three per-pass averages. Nothing is kept per position. Suppose there are four cards, and three of them cost 0.5 ms in every pass while the card at position 4 costs 4.5 ms. Each pass totals 6 ms, so the bench prints 1.500 ms, which neither reveals the expensive card nor says where it is.

I read the clock after each repaint and keep, for each position, its shortest duration over the three passes. The largest of those is then printed with its position. In the example, the existing line still says 1.500 ms, and a second line gives 4.500 ms at position 4. I prefer the shortest duration to the largest single reading because cpuMs() counts the CPU time of the whole process. The first backup is copied on another thread, and its work could probably land on any card. If position 2 costs 9 ms in one pass and 0.5 ms in the other two, it counts as 0.5 ms and position 4 is still the one named.

Card 1 needs care. The setValue(1) that returns to it runs after the pass has been timed, and in the first pass the scroll bar is probably already at 1. Its reading therefore misses the cost of changing the card, so I rank from position 2. With zero cards or one card there is nothing to rank, and the second line is not printed. If two cards tie, the lower position is reported.

The existing line keeps its wording, so anything that reads it still finds it. The extra clock call per card does fall inside the timed pass, but it should be negligible next to a repaint. To check the result, I would make one card deliberately expensive in every pass and confirm that its position is printed, then make another expensive in a single pass and confirm that it is not.

@@ -20,15 +20,25 @@
 }
 
 // Every position in turn, each card painted before the next (as a user
-// holding Down sees them); CPU time per card, median of three passes.
+// holding Down sees them); CPU time per card, median of three passes. Then
+// the slowest card, each one counted at its shortest pass: what another
+// thread does during one pass must not designate a card.
 void parcourir(const char *nom, Filmorel &f) {
   const int n = f.v().nbFiches;
   std::vector<double> parFiche;
+  std::vector<double> meilleures; // shortest time of each position, from 1
   for (int passe = 0; passe < 3 && n > 0; ++passe) {
     const double debut = cpuMs();
+    double precedent = debut;
     for (int p = 1; p <= n; ++p) {
       f.VScroll1->setValue(p);
       QCoreApplication::processEvents(); // the repaint of the card
+      const double maintenant = cpuMs();
+      if (passe == 0)
+        meilleures.push_back(maintenant - precedent);
+      else
+        meilleures[p - 1] = std::min(meilleures[p - 1], maintenant - precedent);
+      precedent = maintenant;
     }
     parFiche.push_back((cpuMs() - debut) / n);
     f.VScroll1->setValue(1);
@@ -36,6 +46,11 @@
   std::sort(parFiche.begin(), parFiche.end());
   std::printf("%s: median %.3f ms CPU par fiche, peinture comprise (%d fiches, 3 passes)\n", nom,
               parFiche.empty() ? 0.0 : parFiche[1], n);
+  if (n > 1) { // card 1 is left out: the return to it is not timed
+    const auto lente = std::max_element(meilleures.begin() + 1, meilleures.end());
+    std::printf("%s: fiche la plus lente %.3f ms CPU, position %d (meilleure de 3 passes)\n", nom, *lente,
+                int(lente - meilleures.begin()) + 1);
+  }
   std::fflush(stdout);
 }
 
